The connect tests only ever go through the whole connect step. Serving a single interface with `ConnectTo`, listing boards with `ListBootloaders`, the state words, and stopping a wait through the job's cancel flag are not exercised here, although `dfu/connect.h` and `JobContext` promise specific behaviour for them. Please cover them: which state each kind of interface ends in, what stays open, claimed or printed, that stale input is drained for a single interface too, what a listing shows for a given `--device`, and that a stopped wait ends without touching a device. Existing checks must stay.

Every connection made in these tests goes through `ToolConnect`, which wraps `ConnectDevice`. That call returns 1 or 0, so a test sees whether some device connected, and learns why one was refused only from the text of the reasons. `dfu/connect.h` offers more than that. `ConnectTo` serves one interface and returns a `CandidateState`, `ListBootloaders` returns one entry with a state per board, and `StateWord` gives the word for a state. None of these three is called in this file.

The second gap is stopping. `JobContext` has a `cancel` pointer, and its comment says that a stopped job ends before its next packet or at the end of the current pause of the connect step. `ToolConnect` builds its context without that pointer, so no wait in this file can be stopped. A regression that ignored the flag would leave a wait without a time limit running until a board turned up, and these tests would not notice.

I want these checks beside the existing connect tests because they rest on the same promises: a claim is let go, a refused device is not left open, and a selector names a whole identifier. Other test programs may touch the listing from the command line side, which still has to be checked. Even so, the contract in the header deserves direct tests at this level.

To pass a cancel flag or call `ConnectTo`, a test needs a `JobContext` of its own. I could widen `ToolConnect`, but it lives in the shared fixture header, and the job tests probably use it as well. A small local `ToolContext` helper hands over the same link, search, process clock and console observer, with an optional flag. It stays in this file and leaves the fixture alone.

For the states I use one fixture with four interfaces, one per value of `CandidateState`. Device 0 is ordinary, device 1 is claimed by a second `DeviceClaim`, device 2 has `openDenied` set, and device 3 is silent. The table beside them holds the expected state, its word, the trace and a fragment of the reason. Both the `ConnectTo` test and the listing test read this table, so the two calls cannot drift apart in what they say about the same board.

The traces matter as much as the states. The busy and the denied interface must show an empty trace, since neither is ever opened. The answering and the silent one must each show exactly one probe. For device 3, for example, `ConnectTo` should return `Silent`, the word should be `silent`, the trace should be `dev3 probe`, and the reason should contain `no reply within 200 ms`. Before this change only the reason text and the trace of such a device can be checked, because `ToolConnect` returns a plain 0 for it.

After each `ConnectTo` call the test compares both `theHidLink.device` and `claim.held()` with whether the interface answered. That is the heart of the contract: an answering board stays open and claimed, and any other is let go. The console is checked in the same way, since the observer is told about a connection and about nothing else. I look only for the device description there and not for the full line, because the header does not say whether the query or the wait wording applies when a single interface is served.

I am equally careful with the reasons. The test looks for a fragment and requires that an answering interface gives no reason at all. The severity word is left out on purpose, because the same failure can appear as an error or as a note depending on the mode. Comparing whole lines would tie this test to a decision that belongs to the connect step around it.

The listing differs in one important respect: it keeps nothing. After `ListBootloaders` the link must be closed, and the claim on device 0, which did answer, must be free for another instance. The test proves the latter by acquiring that claim. It also expects an empty console, since the function takes no observer, and it expects the entry for device 2 to carry the system's `Permission denied`.

Stale input needs its own test for `ConnectTo`. The existing test queues five reports after the probe echo and checks that the drain takes more than 50 ms on top of the 600 ms before the probe. For a single interface there is no such pause, so I read the clock after the enumeration and require more than 50 ms from there. Pending input must be 0, and the erase that follows must succeed, as it does after the full connect step.

Selectors mean something slightly different to a listing. The connect step refuses a selector that names two boards, whereas a listing is the place where the user learns to tell those boards apart. With a shared serial number, `SN-1` should therefore list devices 1 and 2, with locations `1-2.2` and `1-2.3`. `SN-9` should give an empty list. The test also checks the traces of all three boards, so a listing that probes a board the user did not select fails.

For the stopped wait I need the flag to change while `ConnectDevice` runs. A second thread would work but would make the timing depend on the scheduler, while the virtual clock makes it exact. `StoppingClock` sets the flag as soon as a sleep brings it to a chosen time, so the whole test stays on one thread. The process clock is put back to the fixture's own clock at the end of every case.

There are two cases. In the first the flag is set before the call while a board is already attached, so an ignored flag would produce a connection. In the second the flag is set at 700 ms and the board appears only for the third enumeration. Attempts take 600 ms, so the stop falls into the second one, and the wait must be over by 1200 ms with at most two enumerations. If the flag were ignored, the third attempt would connect at about 1800 ms and the test would fail instead of hanging.

I bound the end time and do not fix it, because the length of the slices in which a pause checks the flag is not something this file should pin down. I also leave out the wording of the stop reason, since the job around the connect step may be what adds it. What remains is what the header promises: result 0, no packet sent, no open device and no claim held.

@@ -1,11 +1,13 @@
 // The connect step against virtual bootloaders: which candidate connects,
-// what is left open or released, stale input, and the connect line.
+// what is left open or released, stale input, the connect line, one interface
+// served alone, the listing, and a wait that is stopped.
 #include "dfu/connect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <climits>
 #include <map>
@@ -38,6 +40,12 @@
 }
 
 using ConnectTest = SimJobTest;
+
+// The parts ToolConnect works with, for the calls it does not make; setting
+// *cancel stops the job.
+JobContext ToolContext(const std::atomic<bool>* cancel = nullptr) {
+  return {theHidLink, theDeviceSearch, ProcessTicks(), TheConsoleObserver(), cancel};
+}
 
 TEST_F(ConnectTest, QueryWithNothingAttachedGivesUpAfterOneQuietAttempt) {
   EXPECT_EQ(ToolConnect(false), 0);
@@ -164,6 +172,77 @@
   EXPECT_EQ(Trace(index), std::vector<std::string>{"dev0 probe"});
 }
 
+struct StateCase {
+  CandidateState state;
+  const char* word;
+  std::vector<std::string> trace;  // what reached the device
+  std::string reason;              // part of what ConnectTo says of it
+};
+
+// Four interfaces, one for each state: device N is at DevicePath(N) and ends
+// as states[N] says.
+class CandidateStateTest : public ConnectTest {
+ protected:
+  void SetUp() override {
+    ConnectTest::SetUp();
+    AddBootloader(0);
+    AddBootloader(1);
+    ASSERT_EQ(otherInstance.TryAcquire(DevicePath(1), ClaimName(1)), platform::DeviceClaim::Outcome::Acquired);
+    sim::VirtualDeviceSetup denied = LoaderAt(2);
+    denied.openDenied = true;
+    Bus().AddDevice(denied);
+    Device(AddBootloader(3)).SetSilent(true);
+  }
+
+  platform::DeviceClaim otherInstance;
+  const std::vector<StateCase> states = {
+      {CandidateState::Answered, "free", {"dev0 probe"}, ""},
+      {CandidateState::Busy, "busy", {}, "in use by another running orvel-dfu"},
+      {CandidateState::NoAccess, "no-access", {}, "Permission denied"},
+      {CandidateState::Silent, "silent", {"dev3 probe"}, "no reply within 200 ms"},
+  };
+};
+
+TEST_F(CandidateStateTest, ConnectToKeepsOnlyAnInterfaceThatAnswers) {
+  JobContext context = ToolContext();
+  ASSERT_EQ(EnumerateDevices(theDeviceSearch, clock), 4);
+  for (int n = 0; n < 4; ++n) {
+    const StateCase& c = states[n];
+    SCOPED_TRACE(c.word);
+    console.str("");
+
+    Reasons why;
+    const CandidateState state = ConnectTo(context, theDeviceSearch.entries[n], &why);
+    const bool answered = c.state == CandidateState::Answered;
+    EXPECT_EQ(state, c.state);
+    EXPECT_STREQ(StateWord(state), c.word);
+    EXPECT_EQ(Trace(n), c.trace);
+    EXPECT_EQ(theHidLink.device != nullptr, answered);
+    EXPECT_EQ(theHidLink.claim.held(), answered);
+    EXPECT_EQ(console.str().find(kDefaultDescription) != std::string::npos, answered);
+    EXPECT_EQ(why.empty(), answered);
+    EXPECT_NE(ReasonLines(why).find(c.reason), std::string::npos);
+    theHidLink.Close();
+  }
+}
+
+TEST_F(CandidateStateTest, ListingTriesEachInterfaceOnceAndKeepsNone) {
+  const std::vector<ListedDevice> listed = ListBootloaders(theHidLink, theDeviceSearch, clock, DfuSettings{});
+  ASSERT_EQ(listed.size(), states.size());
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(states[n].word);
+    EXPECT_EQ(listed[n].entry.path, DevicePath(n));
+    EXPECT_EQ(listed[n].state, states[n].state);
+    EXPECT_EQ(Trace(n), states[n].trace);
+  }
+  EXPECT_NE(ReasonLines(listed[2].why).find("Permission denied"), std::string::npos);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(theHidLink.device, nullptr);
+  // The one that answered is free for another instance again.
+  platform::DeviceClaim other;
+  EXPECT_EQ(other.TryAcquire(DevicePath(0), ClaimName(0)), platform::DeviceClaim::Outcome::Acquired);
+}
+
 TEST_F(ConnectTest, ReportsQueuedAfterTheProbeEchoNeverReachTheFirstCommand) {
   const int index = AddBootloader(0);
   Device(index).SetNoise(5);
@@ -172,6 +251,19 @@
   EXPECT_EQ(Bus().pendingInput(index), 0);
   EXPECT_GT(clock.Now(), 600 + 50);  // the drain ran for more than 50 ms
   EXPECT_TRUE(RomErase(theHidLink, 0x1000, 0x1000));
+}
+
+TEST_F(ConnectTest, ConnectToDrainsStaleInputToo) {
+  const int index = AddBootloader(0);
+  Device(index).SetNoise(5);
+  JobContext context = ToolContext();
+  ASSERT_EQ(EnumerateDevices(theDeviceSearch, clock), 1);
+
+  const int32_t began = clock.Now();
+  ASSERT_EQ(ConnectTo(context, theDeviceSearch.entries[0], nullptr), CandidateState::Answered);
+  EXPECT_EQ(Bus().pendingInput(index), 0);
+  EXPECT_GT(TicksBetween(began, clock.Now()), 50);  // no attempt pause here: the drain alone
+  EXPECT_TRUE(RomErase(theHidLink, 0x2000, 0x1000));
 }
 
 TEST_F(ConnectTest, WaitModeConnectsOnceTheDeviceAppears) {
@@ -425,6 +517,37 @@
           << "device " << n;
     }
     theHidLink.Close();
+  }
+}
+
+// The listing shows every device the selector names, also when there are
+// several (the user tells them apart there), and leaves the others alone.
+TEST_F(SelectorTest, ListingShowsWhatTheSelectorNames) {
+  struct Case {
+    std::string selector;
+    std::vector<int> listed;
+  };
+  const std::vector<Case> cases = {
+      {"", {0, 1, 2}}, {DevicePath(2), {2}}, {"1-2.1", {0}}, {"SN-1", {1, 2}}, {"SN-9", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    Bus().Reset();
+    AddThree(true);
+    DfuSettings settings;
+    settings.device = c.selector;
+
+    const std::vector<ListedDevice> listed = ListBootloaders(theHidLink, theDeviceSearch, clock, settings);
+    ASSERT_EQ(listed.size(), c.listed.size());
+    std::vector<std::vector<std::string>> traces(3);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const int n = c.listed[i];
+      EXPECT_EQ(listed[i].entry.path, DevicePath(n));
+      EXPECT_EQ(listed[i].entry.location, "1-2." + std::to_string(n + 1));
+      EXPECT_EQ(listed[i].state, CandidateState::Answered);
+      traces[n] = {"dev" + std::to_string(n) + " probe"};
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Trace(n), traces[n]) << "device " << n;
   }
 }
 
@@ -491,4 +614,53 @@
   EXPECT_EQ(ToolConnect(true, nullptr, 5000), 1);
 }
 
+// A clock that stops the job once a sleep brings it to stopAt.
+class StoppingClock : public sim::VirtualClock {
+ public:
+  StoppingClock(int32_t stopAt, std::atomic<bool>& stop) : stopAt_(stopAt), stop_(stop) {}
+  void Sleep(int32_t ms) override {
+    sim::VirtualClock::Sleep(ms);
+    if (Now() >= stopAt_) stop_ = true;
+  }
+
+ private:
+  int32_t stopAt_;
+  std::atomic<bool>& stop_;
+};
+
+// A stopped wait ends within its attempt and sends nothing; were the stop
+// ignored, the device would connect.
+TEST_F(ConnectTest, StoppedWaitEndsWithoutTouchingADevice) {
+  struct Case {
+    const char* name;
+    int32_t stopAt;  // 0: stopped before the wait begins
+    int appearAfterEnumerations;
+    int32_t endsBy;  // attempts of 600 ms
+  };
+  const Case cases[] = {
+      {"stopped before it begins", 0, 0, 600},
+      {"stopped in the second attempt", 700, 2, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus().Reset();
+    sim::VirtualDeviceSetup loader = LoaderAt(0);
+    loader.appearAfterEnumerations = c.appearAfterEnumerations;
+    const int index = Bus().AddDevice(loader);
+    std::atomic<bool> stop{c.stopAt == 0};
+    StoppingClock stopping(c.stopAt, stop);
+    SetTickSource(&stopping);
+
+    JobContext context = ToolContext(&stop);
+    EXPECT_EQ(ConnectDevice(context, true), 0);
+    EXPECT_LE(stopping.Now(), c.endsBy);
+    EXPECT_LE(Bus().enumerations(), 2);
+    EXPECT_TRUE(Trace(index).empty());
+    EXPECT_EQ(theHidLink.device, nullptr);
+    EXPECT_FALSE(theHidLink.claim.held());
+    theHidLink.Close();
+    SetTickSource(&clock);
+  }
+}
+
 }  // namespace
